The bad-input tests exercise the request layer only in its default way of reading, where an answer gets two reads. FollowLateAnswers, which keeps reading an answer broken by pauses, is never turned on here, although it makes the most reads into the same fixed buffer.

Run the named and the random bad answers with that option on as well, broken into late pieces, and hold them to the same status and frame limits. Also show that the option really takes effect: more than two reads with it, at most two without. The existing default runs should stay as they are.

These tests exist to show that a bad answer ends in a known status and that reads never go past the frame text limit. Both tests of whole exchanges build a WiredPort and go straight to scripting answers, so the port keeps its default way of reading. In Sio.h, m_followLateAnswers starts as false, and the header says that without the option an answer gets its two reads and no more.

With the option on, the header promises that an answer broken by long pauses is read on for as long as each read brings some of it. That is the riskier path for this file's purpose. Every further read continues behind what earlier ones delivered, so an arithmetic slip in the count has more chances to push a read past the 44 characters of kMaxFrameText.

The scripts are part of the gap too. The named test queues an answer as a single piece after 1 ms. The random test queues two texts, the second 30 ms after the first. Simply switching the option on would therefore add little, because two pieces give a third read almost nothing to fetch. The answers have to arrive in more pieces as well.

So I need a way to break a text into pieces. InPieces takes the text and a piece size, sends the first piece after 1 ms and each later one after a pause of kLateGapMs, which is 30 ms. Sio.h gives 20 ms as the time-out between characters, so each pause ends a read, and 30 ms is already the gap of the random script. The first piece is always made, so an empty answer stays one empty piece, just as the named test scripts it today.

For the named answers I choose pieces of 10 characters. Take the case of '#' followed by 43 letters 'H'. Today it arrives whole as 44 characters. In pieces it arrives as 10, 10, 10, 10 and 4, so the later reads work close to the end of the frame text. If a read at position 10 still asked for 44 characters, its reach would be 54, and the existing reach check would catch it. Much smaller pieces would be worse here, because Sio.h caps the reads of one answer at six and the text would then stay far from the limit.

I turn the two existing test bodies into functions with a followLate parameter, and let one test per mode call each of them. The alternative is to copy the bodies into new tests, but then the status and limit checks would exist twice and could drift apart. A loop over both modes inside each test would also work, but it would indent everything one level deeper, and a failure would not say by its test name which mode it came from. The ASSERT macros remain usable because both functions return void.

With followLate false the scripts are the same as now: one piece after 1 ms for a named answer, two random texts at 1 ms and 30 ms for a random one. The generator keeps its seed 20261207 and is drawn from in the same order, so the default run meets the same texts as before. The test names NamedAnswersEndInAStatus and RandomAnswersThroughTheRequestLayer stay, which matters to anyone who filters by name.

It is tempting to switch the option on halfway through the random loop instead. The loop queues three scripts per round, however, and a round that ends without using all its attempts leaves scripts behind. Those leftovers would be played first in the second half, and the broken answers might hardly be reached. A separate port for each mode avoids the question.

For random answers the piece size is itself random, from 5 to 20 characters. A random text has at most 101 characters, so there are at most 21 pieces and 20 pauses, which is 600 ms of silence. The round already ends by advancing the line 1000 ms so that leftovers can arrive, and that remains long enough. I draw the size in a statement of its own, because the evaluation order of function arguments is unspecified and the sequence would otherwise depend on the compiler.

There is one more trap: all of these checks would also pass if FollowLateAnswers did nothing. I therefore want a test that counts reads. ReadsPerAttempt goes through the line's event log, starts a new count at each Write and increments it at each Read, the same notion of an attempt that ReachPerAttempt uses. I keep it separate from that function, because a reach and a count answer different questions and the callers of the reach need no second value.

The counting test uses the 44 letters without a carriage return, since no piece of them completes a frame early. In the default mode every attempt may make at most two reads, as Sio.h states. With the option on, the first attempt has to make more than two. I hold only the first attempt to that, because a later one may begin with pieces that the attempt before left unread. Neither mode may return PROTO_OK, as the text is no valid answer in any portioning.

I do not pin the exact maximum of six reads. It is a private constant of Sio, and a maintainer should be free to tune it without touching a test about bad input. What has to hold whatever its value are the known statuses, the data length of at most 15 and the reach within 44 characters, and those checks now run in both modes. The description at the top of the file should say so too, since it explains how whole exchanges are fed.

@@ -1,7 +1,8 @@
 /*
  * Feeds malformed and random answers to three layers and checks that each status is a known one
  * and that no length or buffer reach passes the frame limits. Whole exchanges run through
- * WiredPort's scripted line into the request layer; raw texts go straight into FrameCodec's
+ * WiredPort's scripted line into the request layer, once with its default two reads and once with
+ * FollowLateAnswers on and the answers broken by pauses; raw texts go straight into FrameCodec's
  * scanner and into DeviceModel's receiver. ReachPerAttempt rebuilds, from the line's event log,
  * how far each attempt's reads were allowed to write, so an overrun shows up even when the status
  * looks fine.
@@ -43,6 +44,17 @@
     return text;
 }
 
+// Longer than the 20 ms the port allows between two characters, so each gap ends a read.
+constexpr uint32_t kLateGapMs = 30;
+
+// The text broken into pieces of the given size, each but the first arriving late.
+Answer InPieces(const std::string& text, size_t size)
+{
+    Answer answer = {{1, text.substr(0, size)}};
+    for (size_t at = size; at < text.size(); at += size) answer.push_back({kLateGapMs, text.substr(at, size)});
+    return answer;
+}
+
 // How far into the answer buffer the reads of each exchange attempt were
 // allowed to write: each read lands after what the ones before delivered.
 std::vector<uint32_t> ReachPerAttempt(const InProcessLine& line)
@@ -67,7 +79,19 @@
     return reach;
 }
 
-TEST(BadInput, NamedAnswersEndInAStatus)
+// How many reads each exchange attempt made; as above, a Write starts an attempt.
+std::vector<int> ReadsPerAttempt(const InProcessLine& line)
+{
+    std::vector<int> reads;
+    for (const LineEvent& e : line.Events()) {
+        if (e.kind == LineEventKind::Write) reads.push_back(0);
+        if (e.kind == LineEventKind::Read && !reads.empty()) ++reads.back();
+    }
+    return reads;
+}
+
+// With followLate the port reads on after late pieces, and the answers come in such pieces.
+void FeedNamedAnswers(bool followLate)
 {
     const std::string letters44 = "#" + std::string(43, 'H');
     const std::string cases[] = {
@@ -84,8 +108,11 @@
     };
     for (const std::string& answer : cases) {
         WiredPort port;
+        port.sio->FollowLateAnswers(followLate);
+        // Pieces of 10 bring the later reads close to the end of the longest frame text.
+        const Answer script = followLate ? InPieces(answer, 10) : Answer{{1, answer}};
         // The same answer is queued three times, so a retry meets it again.
-        for (int i = 0; i < 3; ++i) port.line->Script({{1, answer}});
+        for (int i = 0; i < 3; ++i) port.line->Script(script);
         uint8_t buffer[16] = {};
         uint32_t length = 0;
         const int status = port.sio->TransferByName("dev", 1, 16, false, buffer, &length);
@@ -98,12 +125,25 @@
     }
 }
 
-TEST(BadInput, RandomAnswersThroughTheRequestLayer)
+TEST(BadInput, NamedAnswersEndInAStatus) { FeedNamedAnswers(false); }
+
+TEST(BadInput, NamedLateAnswersEndInAStatus) { FeedNamedAnswers(true); }
+
+void FeedRandomAnswers(bool followLate)
 {
     std::mt19937 rng(20261207);
     WiredPort port;
+    port.sio->FollowLateAnswers(followLate);
     for (int round = 0; round < 400; ++round) {
-        for (int i = 0; i < 3; ++i) port.line->Script({{1, RandomAnswer(rng)}, {30, RandomAnswer(rng)}});
+        for (int i = 0; i < 3; ++i) {
+            if (followLate) {
+                // At most 21 pieces, so the pause at the end of the round outlasts them.
+                const size_t size = 5 + rng() % 16;
+                port.line->Script(InPieces(RandomAnswer(rng), size));
+            } else {
+                port.line->Script({{1, RandomAnswer(rng)}, {30, RandomAnswer(rng)}});
+            }
+        }
         uint8_t buffer[16] = {};
         // The length starts nonzero in most rounds, so the bound checked below holds whatever
         // value it held on entry.
@@ -117,6 +157,32 @@
         port.line->Advance(1000);  // let what is left of the scripted answers arrive and be purged
     }
     for (uint32_t reach : ReachPerAttempt(*port.line)) ASSERT_LE(reach, kMaxFrameText);
+}
+
+TEST(BadInput, RandomAnswersThroughTheRequestLayer) { FeedRandomAnswers(false); }
+
+TEST(BadInput, RandomLateAnswersThroughTheRequestLayer) { FeedRandomAnswers(true); }
+
+TEST(BadInput, LateAnswersGetMoreThanTwoReadsOnlyWhenFollowed)
+{
+    // Letters without an end, so no piece completes a frame early.
+    const Answer answer = InPieces("#" + std::string(43, 'H'), 10);
+    for (bool followLate : {false, true}) {
+        WiredPort port;
+        port.sio->FollowLateAnswers(followLate);
+        for (int i = 0; i < 3; ++i) port.line->Script(answer);
+        uint8_t buffer[16] = {};
+        uint32_t length = 0;
+        EXPECT_NE(port.sio->TransferByName("dev", 1, 16, false, buffer, &length), PROTO_OK);
+        const std::vector<int> reads = ReadsPerAttempt(*port.line);
+        ASSERT_FALSE(reads.empty());
+        if (followLate) {
+            // A later attempt may begin with pieces the one before left unread.
+            EXPECT_GT(reads.front(), 2);
+        } else {
+            for (int count : reads) EXPECT_LE(count, 2);
+        }
+    }
 }
 
 TEST(BadInput, RandomTextsStraightIntoTheScanner)
